The mop and the towel are the two wiping tools in the bathroom, and each writes out the same handling separately: being picked up, rubbing dirt, finishing and flying home. Because the copies sit side by side, a correction to one can easily miss the other, and the places where the two really differ are hard to tell from accident. The shared handling should be written once, with each tool's real differences still easy to see. Play must stay as it is: the same sounds in the same order, hints, particles, timings and final tool states.

The mop and the towel go through the same four stages. A touch takes the tool, moves rub it over dirt, the last contact finishes the task, and letting go early sends the tool home. Today every stage is spelled out twice, once in terms of `mop` and the puddles and once in terms of `towel` and the stain.

The pick-up shows this best. `pickUpMop` and `pickUpTowel` both ask `takes`, play `kButtonTouchSound`, start a paused loop, call `pickUp(touchLock)` and make hints visible. The mop does two more things: it stops its pulse and sets its width back. That difference is deliberate, but it is mixed in with steps that are merely repeated, so a reader has to compare both functions to find it.

The release functions are even closer. Both return early when the tool is not held, stop every effect, call `goHome`, run `Hide` on the hints and schedule `Touch_Method`. The only difference is one hint against a row of them. The mop's version carries a comment pointing out that every effect is stopped, while the towel's does the same without a word, which is typical of copies drifting apart.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. The room kit already has a pattern that fits: a small struct built on demand from the room's own fields, as the puzzle pop-ups do. I use the same idea locally, with a `WipingTask` in the anonymous namespace and two short functions, `mopTask` and `towelTask`, that fill it in.

I considered one function per stage with a flag for mop or towel. That would move the duplication into branches and give every stage a parameter list of tool, node, hints and count. With the struct, everything that differs as data, apart from the home position handed to `release`, stands together in the two builder functions: the node, the rubbing box, the looped sound, the dirt, the hints, the rub rule and the finished state. What differs as behaviour stays in the member functions.

The struct must hold the `HandTool` by reference, not by value. `dragTowel` loops while `towel.held()`, and `finishTowel` can run inside that loop. Since `finish` sets the state on the room's own `towel`, the next loop check sees it and stops. With a copy, the room's tool would stay in hand and the loop would keep rubbing a stain that is already gone.

Indexing needs care. The puddle arrays are used from entry 1, while the towel has a single stain and a single hint. Instead of giving the struct a rule about where counting starts, I pass a pointer to the first piece: `&nodes.waterDust[1]` for the mop and `&nodes.tubStain` for the towel. Inside the struct everything runs from 0 to `count - 1`. Piece 0 of the mop is therefore puddle 1, and piece `kPuddleCount - 1` is the last puddle, the same set as before in the same order.

The check for a finished floor becomes `allClean`. Take two puddles with opacities 0 and 38. The present loop passes the first, meets 38 and returns before `finishMop`; the new one answers false at the same puddle and `finishMop` is not called. With every puddle at 0, both versions reach `finishMop`. The towel does not need this check, because it ends as soon as its one contact reports `Rubbed::Finished`.

The two tools finish differently, and I keep that visible. `finishMop` hides all the puddle hints, while `finishTowel` runs no `Hide` on its hint. So `WipingTask::finish` does only what both share: stop every effect, set the done state and send the tool off to the left. `finishMop` then calls `hideHints` itself. Putting the hiding into the shared step would look tidier, but it would add an action to the towel's hint that is not there today.

Sound order matters most here. In `finishTowel` the effects stop first and `kDirtGoneSound` plays afterwards, so calling the shared finish before the sound keeps that order. In `dragMop` the sound for the last puddle plays and `finishMop` then stops every effect, which cuts that sound short. That looks like something worth a separate decision, but it is audible behaviour, so I leave it exactly as it is.

Some steps inside a single call do move relative to each other. The puddle hints now become visible before the mop's pulse stops, where they used to follow it. The towel's departure now starts before its sound and particles. None of these steps depends on another, and actions only begin to act at the next advance, so nothing a player sees or hears changes. The mop's height still stays where the pulse left it, because only `setScaleX` is called.

Release needs one guard. Every touch end reaches the release of each tool, held or not, and `Touch_Method` is scheduled by name, so asking for it again replaces a pending request. If `release` did not report whether it acted, letting go of one tool could reschedule the unlock for another. It therefore returns false when the tool is not held, and the room schedules the unlock only on true. With the mop at rest, a touch end does nothing both before and after; with it held, the effects stop, the mop flies to `at(kMopHome)`, the hints hide and the unlock comes after `kToolReturnSeconds`.

Scheduling and rewards stay in the room's functions. `SCHEDULE_ONCE` captures `this` and names a member, so it belongs there, and `burst` is a member of the room as well. The compliments, the particles and the call for the next tool also differ between the two tasks. Keeping them out of the struct means `finishMop` still reads as the place that brings the towel in, and `finishTowel` as the place that offers the mirror.

The tests should pin the points where the two tools could be mixed up. For each, pick up, release and pick up again, checking the state, the hint visibility and the order of sound events. Then finish both tasks and check that each ends in its own done state, that the puddle hints hide, and that the towel's `kDirtGoneSound` follows the stop of all effects. A release with neither tool in hand should schedule nothing. One move of the towel over the stain should still give up to `kTowelPasses` contacts, and one move of the mop a single contact per puddle.

@@ -27,6 +27,68 @@
                             .pauseAtFinish = false};
 // The towel rubs the stain this many times per move.
 constexpr int kTowelPasses = 4;
+
+// A tool that rubs dirt away, built on demand from the room's fields: the steps the mop and the
+// towel take alike. The rewards and the next task stay with the room.
+struct WipingTask {
+    HandTool& tool;
+    eng::Node* sprite;
+    const eng::Node* rubber;  // the node whose box rubs
+    const char* sound;
+    eng::Sprite* const* dirt;  // the first of `count` pieces
+    eng::Sprite* const* hint;  // the first of `count`, one for each piece
+    int count;
+    RubRule rule;
+    int doneState;
+
+    // True when the touch took the tool; its loop waits, paused, for a contact.
+    bool pickUp(eng::Vec2 p, int& touchLock) const {
+        if (!tool.takes(sprite, p)) return false;
+        playEffectOnce(kButtonTouchSound);
+        tool.startLoop(sound, Loop::Paused);
+        tool.pickUp(touchLock);
+        for (int i = 0; i < count; ++i) hint[i]->setVisible(true);
+        return true;
+    }
+    Rubbed rubPiece(int i) const {
+        return rub(DirtPatch{dirt[i], hint[i]}, rubber, rule, tool.soundId);
+    }
+    bool allClean() const {
+        for (int i = 0; i < count; ++i)
+            if (dirt[i]->getOpacity() != 0) return false;
+        return true;
+    }
+    void hideHints() const {
+        for (int i = 0; i < count; ++i) hint[i]->runAction(eng::Hide::create());
+    }
+    // Finishing and letting go stop every effect, not only the tool's own loop.
+    void finish(const ScreenLayout& layout) const {
+        eng::AudioEngine::instance().stopAllEffects();
+        tool.finish(doneState);
+        sprite->runAction(leaveLeft(sprite, layout));
+    }
+    // True when the tool was held and now flies to `home` (points).
+    bool release(eng::Vec2 home) const {
+        if (!tool.held()) return false;
+        eng::AudioEngine::instance().stopAllEffects();
+        tool.goHome(sprite, home);
+        hideHints();
+        return true;
+    }
+};
+
+// The mop rubs with a box of its own; the puddles count from 1.
+WipingTask mopTask(HandTool& mop, const BathroomNodes& nodes) {
+    return {.tool = mop, .sprite = nodes.mop, .rubber = nodes.mopHit, .sound = kMopSound,
+            .dirt = &nodes.waterDust[1], .hint = &nodes.waterDustPointer[1],
+            .count = kPuddleCount, .rule = kMopRub, .doneState = kMopDone};
+}
+
+WipingTask towelTask(HandTool& towel, const BathroomNodes& nodes) {
+    return {.tool = towel, .sprite = nodes.towel, .rubber = nodes.towel, .sound = kTowelSound,
+            .dirt = &nodes.tubStain, .hint = &nodes.towelPointer,
+            .count = 1, .rule = kTowelRub, .doneState = kTowelDone};
+}
 
 }  // namespace
 
@@ -85,14 +147,10 @@
 }
 
 void BathRoom_Cleaning_View::pickUpMop(eng::Vec2 p) {
-    if (!mop.takes(nodes.mop, p)) return;
-    playEffectOnce(kButtonTouchSound);
-    mop.startLoop(kMopSound, Loop::Paused);
-    mop.pickUp(touchLock);
+    if (!mopTask(mop, nodes).pickUp(p, touchLock)) return;
     // The pulse stops for good; only the width is set back, the height stays as it was left.
     nodes.mop->stopAllActions();
     nodes.mop->setScaleX(s());
-    for (int i = 1; i <= kPuddleCount; ++i) nodes.waterDustPointer[i]->setVisible(true);
 }
 
 void BathRoom_Cleaning_View::dragMop(eng::Vec2 p) {
@@ -100,62 +158,47 @@
     nodes.mop->setPosition(p);
     nodes.mopHit->setPosition(
         {p.x + kMopHitRight * layout.ratioX, p.y + (layout.winSize.height / -768) * kMopHitBelow});
-    for (int i = 1; i <= kPuddleCount; ++i) {
-        const DirtPatch puddle{nodes.waterDust[i], nodes.waterDustPointer[i]};
-        if (rub(puddle, nodes.mopHit, kMopRub, mop.soundId) != Rubbed::Finished) continue;
+    const WipingTask task = mopTask(mop, nodes);
+    for (int i = 0; i < task.count; ++i) {
+        if (task.rubPiece(i) != Rubbed::Finished) continue;
         playEffectOnce(kDirtGoneSound);
-        burst(kCleanParticles, puddle.dirt->getPosition());
+        burst(kCleanParticles, task.dirt[i]->getPosition());
         SCHEDULE_ONCE(Appreciation_Sound, 0.2f);
     }
-    for (int i = 1; i <= kPuddleCount; ++i)
-        if (nodes.waterDust[i]->getOpacity() != 0) return;
-    finishMop();
+    if (task.allClean()) finishMop();
 }
 
 void BathRoom_Cleaning_View::finishMop() {
-    eng::AudioEngine::instance().stopAllEffects();
-    mop.finish(kMopDone);
-    for (int i = 1; i <= kPuddleCount; ++i)
-        nodes.waterDustPointer[i]->runAction(eng::Hide::create());
-    nodes.mop->runAction(leaveLeft(nodes.mop, layout));
+    const WipingTask task = mopTask(mop, nodes);
+    task.finish(layout);
+    task.hideHints();
     nodes.towel->runAction(after(1, easedMove(1, at(kTowelHome))));
     SCHEDULE_ONCE(Touch_Method, 2.0f);
     SCHEDULE_ONCE(Tool_Come_Sound, 1.5f);
 }
 
 void BathRoom_Cleaning_View::releaseMop() {
-    if (!mop.held()) return;
-    // Every effect, not only the mop's own loop.
-    eng::AudioEngine::instance().stopAllEffects();
-    mop.goHome(nodes.mop, at(kMopHome));
-    for (int i = 1; i <= kPuddleCount; ++i)
-        nodes.waterDustPointer[i]->runAction(eng::Hide::create());
-    SCHEDULE_ONCE(Touch_Method, kToolReturnSeconds);
+    if (mopTask(mop, nodes).release(at(kMopHome)))
+        SCHEDULE_ONCE(Touch_Method, kToolReturnSeconds);
 }
 
 // The towel keeps pulsing while held, and its hint shows the stain.
 void BathRoom_Cleaning_View::pickUpTowel(eng::Vec2 p) {
-    if (!towel.takes(nodes.towel, p)) return;
-    playEffectOnce(kButtonTouchSound);
-    towel.startLoop(kTowelSound, Loop::Paused);
-    towel.pickUp(touchLock);
-    nodes.towelPointer->setVisible(true);
+    towelTask(towel, nodes).pickUp(p, touchLock);
 }
 
 void BathRoom_Cleaning_View::dragTowel(eng::Vec2 p) {
     if (!towel.held()) return;
     nodes.towel->setPosition(p);
-    const DirtPatch stain{nodes.tubStain, nodes.towelPointer};
+    const WipingTask task = towelTask(towel, nodes);
     for (int pass = 0; pass < kTowelPasses && towel.held(); ++pass)
-        if (rub(stain, nodes.towel, kTowelRub, towel.soundId) == Rubbed::Finished) finishTowel();
+        if (task.rubPiece(0) == Rubbed::Finished) finishTowel();
 }
 
 void BathRoom_Cleaning_View::finishTowel() {
-    eng::AudioEngine::instance().stopAllEffects();
+    towelTask(towel, nodes).finish(layout);
     playEffectOnce(kDirtGoneSound);
-    towel.finish(kTowelDone);
     burst(kPlacedParticles, nodes.tubStain->getPosition());
-    nodes.towel->runAction(leaveLeft(nodes.towel, layout));
     // The mirror is on offer next.
     nodes.mirrorPointer->runAction(showAfter(1));
     SCHEDULE_ONCE(Appreciation_Sound, 0.2f);
@@ -163,9 +206,6 @@
 }
 
 void BathRoom_Cleaning_View::releaseTowel() {
-    if (!towel.held()) return;
-    eng::AudioEngine::instance().stopAllEffects();
-    towel.goHome(nodes.towel, at(kTowelHome));
-    nodes.towelPointer->runAction(eng::Hide::create());
-    SCHEDULE_ONCE(Touch_Method, kToolReturnSeconds);
-}
+    if (towelTask(towel, nodes).release(at(kTowelHome)))
+        SCHEDULE_ONCE(Touch_Method, kToolReturnSeconds);
+}
